The request fuzzer hands each input to the server as one block, so the parser rarely has to stop inside a request line or header and pick it up on the next read, as it must with a slow client. Let whoever runs the fuzzer set TELVAR_FUZZ_PIECE to a number of bytes and have inputs and start-up probes arrive in pieces of that size. The extra time per input must stay small and bounded, and an answer that arrives early must still be checked. A malformed value should stop the run with a message. Without the variable, delivery stays as it is.

The send loop in exchange asks for everything that is left: it calls send with size - sent, and the socket is blocking, so an ordinary input goes out in a single call. On loopback the server then most likely finds the whole request in its first read. The loop does handle a short send, but that happens only when the kernel takes less than it was offered, which is unlikely at the sizes a fuzzer usually produces.

That leaves one kind of hostile or merely slow client almost untested. A parser that reads from a socket has to keep its state when a read ends in the middle of a method, a header name or a line ending, and continue from there. The server runs on libmicrohttpd with an event loop, so a partly received request is a normal state for it. The file's opening comment says that the library and our own screening must agree on what a request is, and that agreement should hold wherever the reads happen to end.

I make this an option and not the default. Taking the piece size from the first bytes of the input would let the fuzzer choose the cuts, but it would change the meaning of any input already saved, because those bytes are part of the request today. Sending each input twice, once whole and once in pieces, would slow every run. An environment variable, TELVAR_FUZZ_PIECE, leaves saved inputs valid and lets one run use whole inputs while another uses pieces of, say, 7 bytes.

Calling send several times is not enough by itself. With Nagle's algorithm active, the kernel may hold back a small segment until the previous one is acknowledged and then join the held bytes together, so I set TCP_NODELAY on the socket when a piece size is given. The server also needs a moment to read one piece before the next arrives, so I wait up to 1 ms after each cut. This makes separate reads likely but does not guarantee them, because a busy machine can still let two pieces meet in the server's receive buffer. For a fuzzer that is acceptable.

The wait is a poll for POLLIN and not a plain sleep, and that matters for correctness. A server may refuse a bad request line before the rest has arrived, answer and close. If the fuzzer kept sending, the closed end could reply with a reset, and the reset could discard the answer before recv sees it. A server error could then look like an empty reply, and the opening comment wants any answer to be free of server errors. So once poll reports something, I stop sending and go on to the shutdown and the reading of the answer.

Stopping early has a cost. If the first request in an input is answered during a pause, whatever follows it in that input is not sent. The same applies to an interim answer such as 100 Continue, after which the rest of a body would stay behind. exchange returns only what came back up to the first status line, so its result does not depend on those bytes, but the server sees less of such an input. Whole delivery remains the default and still sends them, so I accept this for the optional mode.

The time per input needs a bound as well. With a piece size of 1 and a pause after every byte, an input of 4096 bytes would spend about four seconds in pauses alone. I therefore allow at most 32 cuts and send the rest as before, which keeps the added waiting to roughly 32 ms. The cuts then fall near the start of the input, where the request line and the first headers are, and that is the part the parser has to assemble. A larger piece size moves the cuts further in.

The refused probe, GET /api/cpu with a Host header and no token, is 42 bytes long. Today the loop offers all 42 bytes to one send. With TELVAR_FUZZ_PIECE set to 10 it sends four pieces of 10 bytes and then the last 2: the first piece ends after "GET /api/c", and the last one is the empty line that completes the headers. With the value 1 it sends 32 single bytes, the last of them inside the Host address, and then the remaining 10 together. Without the variable the size is 0, no cut is made, and send gets size - sent exactly as now.

The value is read before the server starts, so a mistake shows at once. Text such as "abc", "8x", "0", "-3" or an empty string prints a message and aborts, because silently falling back to whole delivery would let someone believe they had tested pieces. A valid value is also printed, since a failure found in this mode may need the same setting to be replayed.

The start-up probes already serve as the test for this mode. They go through exchange, so with the variable set they arrive in pieces too, and a plain request must still reach the routes. It is worth starting the fuzzer with the variable unset, with 1, with 10 and with a value longer than the probes, which should behave like whole delivery. A bad value should end the run before the server is started.

@@ -5,8 +5,14 @@
 // the library before our code sees it, and the two must agree. Any answer
 // must be an HTTP status line without a server error, and the server must
 // keep answering.
+//
+// TELVAR_FUZZ_PIECE=N in the environment sends inputs and probes in pieces of
+// N bytes with a short pause after each, so that the parser has to resume in
+// the middle of a line or header. Unset, an input is sent whole. A failure
+// found with it may need the same N to show again.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -58,11 +64,38 @@
     return s;
 }
 
-// Sends the bytes on a fresh connection and returns what came back until the
-// status line ends, the server closes, or a short bounded wait runs out.
+// At most this many cuts per input, the rest follows at once: a long input
+// in tiny pieces must not take seconds.
+constexpr int k_max_cuts = 32;
+// The pause after a piece, for the server to read it before the next.
+constexpr int k_pause_ms = 1;
+
+size_t g_piece = 0;  // bytes per piece; 0: the input is sent whole
+
+size_t piece_from_environment() {
+    const char* text = std::getenv("TELVAR_FUZZ_PIECE");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1) {
+        std::fprintf(stderr, "TELVAR_FUZZ_PIECE is not a whole number above 0: %.40s\n", text);
+        std::abort();
+    }
+    std::fprintf(stderr, "sending in pieces, bytes each: %ld\n", n);
+    return static_cast<size_t>(n);
+}
+
+// Sends the bytes on a fresh connection (in pieces when g_piece is set, until
+// an answer begins) and returns what came back until the status line ends,
+// the server closes, or a short bounded wait runs out.
 std::string exchange(int port, const uint8_t* data, size_t size) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) std::abort();
+    if (g_piece != 0) {
+        // Otherwise the kernel may join small pieces again.
+        int on = 1;
+        if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) std::abort();
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<uint16_t>(port));
@@ -72,10 +105,21 @@
         return "connect failed";
     }
     size_t sent = 0;
+    int cuts = 0;
     while (sent < size) {
-        ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+        size_t part = size - sent;
+        const bool cut = g_piece != 0 && cuts < k_max_cuts && part > g_piece;
+        if (cut) part = g_piece;
+        ssize_t n = send(fd, data + sent, part, MSG_NOSIGNAL);
         if (n <= 0) break;
         sent += static_cast<size_t>(n);
+        if (cut) {
+            ++cuts;
+            // An answer already: sending on to a closed end could bring a
+            // reset that discards it unread.
+            pollfd early{fd, POLLIN, 0};
+            if (poll(&early, 1, k_pause_ms) > 0) break;
+        }
     }
     // The input is all there is: the server answers a whole request and
     // closes on a part of one, so nothing waits for a timeout.
@@ -128,6 +172,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    g_piece = piece_from_environment();
     g_server = start();
     // The probe: a plain request reaches the routes through the parser.
     probe();
